The package-check fuzz target checks every input exactly as the fuzzer hands it over. When a mutation touches the data of an entry, its stored CRC-32 no longer matches, so the run most likely ends at that one complaint, and the comparison with the installer's start-up reads rarely sees changed content. When the checker reports a CRC-32 mismatch, the target should also try the same input with correct checksums for its entries that are stored without compression. The input as given must still be checked first, and any finding must reproduce from the saved input alone.

At present `LLVMFuzzerTestOneInput` wraps the bytes in a `MemoryBlock`, calls `checkPackage` once, passes the result to `checkReport`, and calls `checkPassedPackageStarts` only if `hasErrors()` is false. That last call is the strongest oracle here, because it compares the checker's verdict with what `juce::ZipFile` really reads. It needs a package that passes, and the checker compares every entry's data with its stored CRC-32.

A byte mutation inside an entry's data therefore almost always produces a `crcMismatch`, which is probably reported as an error, and the start-up comparison is skipped. A mutator would have to change the data and hit the matching 32-bit value in the same input, which random mutation seldom does. So the target exercises the mismatch path again and again, while packages with unusual but consistent content stay rare.

I want a second pass over a repaired copy of the same input. The other natural place is a libFuzzer custom mutator, but that ties the target to the engine's own mutation function, and a build that only replays saved inputs may not link it. Repairing inside the test function keeps the work a pure function of the input bytes, so a saved crash file reproduces the finding whichever pass it came from. The first pass still sees the untouched bytes, and the second runs only when the report contains `PackageProblem::Kind::crcMismatch`, so other inputs do not pay for a second check.

I parse the few ZIP fields needed with bounds checks instead of asking `juce::ZipFile` for the data. At this point the archive has already failed the checker, and a fault in the framework's reader on such bytes would show up as a finding against the wrong code. I also limit the repair to compression method 0. Deflated data would have to be unpacked first, which brings in output size limits, and a random change to a deflate stream often breaks the stream itself, so a fresh checksum would gain less there.

The repair looks for the directory signature 0x02014b50 at every offset, without relying on the end record. It follows the local header offset at byte 42 of the record, requires the signature 0x04034b50 there, and skips the name and extra field to reach the data. The CRC-32 goes into both the directory record and the local header, so the two agree whichever one a reader trusts. A signature that happens to sit inside file data may cause a pointless write, but the result is simply another arbitrary input, which the checker must survive anyway.

Take a stored entry whose data has become the nine bytes `123456789` while both CRC fields hold 0. The present lines run one check, which should report the mismatch, and then return. With the second pass, the fields of the copy receive 0xCBF43926, written as the bytes 26 39 F4 CB, and the copy is checked again. If nothing else is wrong with the package, `checkPassedPackageStarts` now runs on it. In contrast, take a 200-byte input whose record gives a local header offset of 190. Only 10 bytes remain there, fewer than the 30 a local header needs, so that record stays as it is.

Many records could point at the same large block, and hashing it once per record could run into the `-timeout` limit. Entries in a sound archive do not overlap, so their data adds up to less than the archive size. I use that size as a budget for all hashing in one input and skip any record that would exceed it.

The second pass adds no new expectation about the checker: both passes go through the same report check and the same start-up comparison. I deliberately do not demand that the mismatch disappears, because a deflated or skipped entry may still have one. Useful seeds to pin this down are a small package of stored entries with one wrong checksum, and one whose directory record points past the end of the file.

@@ -7,13 +7,20 @@
 // checker passes must be one the installer starts with: its ZIP reader
 // (juce::ZipFile, read here directly, not through the checker) finds every
 // metadata text the start-up needs, not empty, and the logo entry.
+//
+// A mutation of an entry's data nearly always breaks its CRC-32. An input
+// reported for that is checked a second time, with the checksums of its
+// uncompressed entries corrected, so that changed contents get further.
 #include "tools/package_check.h"
 
 #include "sandbox.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -58,6 +65,57 @@
         }
     }
 }
+
+PackageCheckResult checkBytes (const uint8_t* data, size_t size)
+{
+    const juce::MemoryBlock zip (data, size);
+    const auto result = checkPackage (zip);
+    checkReport (result);
+    if (! result.hasErrors())
+        checkPassedPackageStarts (data, size);
+    return result;
+}
+
+uint32_t crc32Of (const uint8_t* bytes, size_t size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const auto* end = bytes + size; bytes != end; ++bytes)
+    {
+        crc ^= *bytes;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) * 0xedb88320u);
+    }
+    return ~crc;
+}
+
+// A copy of the archive with the right CRC-32 for its uncompressed entries, in
+// the directory and the local header. Records that do not fit stay as they are.
+std::vector<uint8_t> withCorrectedChecksums (const uint8_t* data, size_t size)
+{
+    using Order = juce::ByteOrder;
+    constexpr size_t recordSize = 46, localSize = 30;
+    std::vector<uint8_t> bytes (data, data + size);
+    size_t budget = size;   // sound entries do not overlap; keeps the hashing linear
+    for (size_t pos = 0; pos + recordSize <= size; ++pos)
+    {
+        auto* record = bytes.data() + pos;
+        if (Order::littleEndianInt (record) != 0x02014b50u || Order::littleEndianShort (record + 10) != 0)
+            continue;
+        const size_t length = Order::littleEndianInt (record + 20);
+        const size_t offset = Order::littleEndianInt (record + 42);
+        if (offset > size || size - offset < localSize)
+            continue;
+        auto* local = bytes.data() + offset;
+        const size_t start = offset + localSize + Order::littleEndianShort (local + 26) + Order::littleEndianShort (local + 28);
+        if (Order::littleEndianInt (local) != 0x04034b50u || start > size || length > size - start || length > budget)
+            continue;
+        budget -= length;
+        const uint32_t crc = Order::swapIfBigEndian (crc32Of (bytes.data() + start, length));
+        std::memcpy (record + 16, &crc, sizeof (crc));
+        std::memcpy (local + 14, &crc, sizeof (crc));
+    }
+    return bytes;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -70,10 +128,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    const juce::MemoryBlock zip (data, size);
-    const auto result = checkPackage (zip);
-    checkReport (result);
-    if (! result.hasErrors())
-        checkPassedPackageStarts (data, size);
+    const auto result = checkBytes (data, size);
+    if (std::any_of (result.problems.begin(), result.problems.end(), [] (const PackageProblem& problem)
+                     { return problem.kind == PackageProblem::Kind::crcMismatch; }))
+    {
+        const auto corrected = withCorrectedChecksums (data, size);
+        checkBytes (corrected.data(), corrected.size());
+    }
     return 0;
 }
